Each minute band in section B of the eChalk report states its limits several times: in the sort key, in the printed label and in the SQL condition. Nothing makes these agree, so moving one limit can leave a label that does not match what is counted, or a gap between bands. Have each limit stated once, with the report's query text unchanged.

Each row of kBands holds a sort key n, a label and a condition, and the loop in Sql pastes the three into one union branch. For a closed band they carry the same facts. The row with n 165 has the label "131-165 Minutes" and the condition "between 131 and 165", so 165 is written three times and 131 twice. The next row then starts at 166, which is 165 plus one, written out by hand as well. If someone moves that limit and misses one of the copies, the code still compiles, but the report prints a label over a count of something else, or some minutes fall into no band.

The bands follow one rule. The first closed band starts at 120, each later one starts a minute after the previous one ends, and the sort key of a closed band is its last minute. A list of last minutes plus the starting minute is therefore enough. I considered a table of low and high pairs, which would remove the label and the condition, but it would still allow a gap or an overlap between neighbours. With only the ends stored, each start is computed, and the bands are contiguous as long as the ends ascend.

The two open bands need care because they do not fit the "between" form. The "< 120" band uses 120 as its sort key, which is below the 130 of the first closed band. The "> 300" band uses 301. After the loop, low has moved to one past the last end, which is exactly 301, so the final band can take its key from low and its limit from low - 1. Their labels also differ in spacing: "< 120 Minutes" has a space after the sign and ">300 Minutes" has none, while both conditions have one. I keep that difference, because the label is printed text.

As an example, take the end 165. Today its row gives key 165, label "131-165 Minutes" and condition "between 131 and 165". In the new loop, low is 131 after the end 130, so addBand receives 165, "131-165" and "between 131 and 165", and appends " Minutes" to the label itself. The branch text comes out identical. For the last band, low is 301 after the end 300, which gives key 301, label ">300 Minutes" and condition "> 300", as the table has it now.

The shared branch text goes into a local lambda, since the open bands and the closed ones now reach it from three calls. SummaryReport::QueryText hands out the statement, and benchmarks compare it with a bare client, so I want it to stay the same character for character. A test should pin the thirteen section B branches in order, with particular attention to the first, the "120-130" band, whose start is not an end plus one, and the last.

@@ -13,31 +13,11 @@
 
 namespace {
 
-// n is the row's sort key inside section B, label becomes the d column, and condition is appended
-// after the minutes expression.
-struct Band {
-  int n;
-  const char* label;
-  const char* condition;
-};
-
-// The bands are in ascending n, so "order by s, n" lists them in this order; 301 only has to sort
-// after 300.
-constexpr Band kBands[] = {
-    {120, "< 120 Minutes", "< 120"},
-    {130, "120-130 Minutes", "between 120 and 130"},
-    {165, "131-165 Minutes", "between 131 and 165"},
-    {180, "166-180 Minutes", "between 166 and 180"},
-    {195, "181-195 Minutes", "between 181 and 195"},
-    {210, "196-210 Minutes", "between 196 and 210"},
-    {225, "211-225 Minutes", "between 211 and 225"},
-    {240, "226-240 Minutes", "between 226 and 240"},
-    {255, "241-255 Minutes", "between 241 and 255"},
-    {270, "256-270 Minutes", "between 256 and 270"},
-    {285, "271-285 Minutes", "between 271 and 285"},
-    {300, "286-300 Minutes", "between 286 and 300"},
-    {301, ">300 Minutes", "> 300"},
-};
+// The closed minute bands of section B, given by their last minutes in ascending order. The first
+// starts at kFirstMinute, each later one a minute after the band before it ends. An open band
+// lies on either side of them.
+constexpr int kFirstMinute = 120;
+constexpr int kBandEnds[] = {130, 165, 180, 195, 210, 225, 240, 255, 270, 285, 300};
 
 class RptEChalk : public SummaryReport {
  public:
@@ -73,11 +53,20 @@
     const std::string minutes = SharedDialect().MinutesBetween("obs1time", "obs2time");
     // Each band adds one union branch, counting citations with a first observation date whose
     // minutes meet the band's condition.
-    for (const Band& b : kBands) {
-      sql += "union all select 'B' s," + std::to_string(b.n) + " n, '" + b.label +
-             "' d, count(*) nbr from citation c where c.citdate " + range + " and obs1date is not null and " +
-             minutes + " " + b.condition + " ";
+    const auto addBand = [&](int n, const std::string& label, const std::string& condition) {
+      sql += "union all select 'B' s," + std::to_string(n) + " n, '" + label +
+             " Minutes' d, count(*) nbr from citation c where c.citdate " + range + " and obs1date is not null and " +
+             minutes + " " + condition + " ";
+    };
+    int low = kFirstMinute;
+    addBand(low, "< " + std::to_string(low), "< " + std::to_string(low));
+    for (const int high : kBandEnds) {
+      const std::string from = std::to_string(low), to = std::to_string(high);
+      addBand(high, from + "-" + to, "between " + from + " and " + to);
+      low = high + 1;
     }
+    // low is now one past the last closed band, so the open band sorts after it.
+    addBand(low, ">" + std::to_string(low - 1), "> " + std::to_string(low - 1));
     // Section C lists each chalked tag cited more than three times, with the tag as d. The ORDER
     // BY sorts the whole union.
     sql += "union all select 'C' s,1 n, tag d, count(*) nbr from citation c where c.citdate " + range + chalked +
